The event log's tests only ever make copies that succeed, so nothing here pins down what a failed copy may leave in an install's log. Please cover that case. A copy that fails partway must get no file-copied line, must not affect the digest recorded for the copy after it, and must not disturb the chain of a sealed log. In a log that writes intents, a failed copy's intent stays if the copy had begun and is absent if it never did. Undo relies on these records, so a regression should fail a test.

The event log lets a copy end in two ways. Its bytes go to the object that CopyBytes returns, and then either WriteCopy records the copy with its digest or DropCopy forgets it because it failed. The loop in the sealed-lines test only takes the first way: each pass calls BeforeCopy, takes "abc" and goes on to a finished copy. The second way needs cases of its own, because a mistake there does damage without any visible error.

The most likely mistake is in the digest. The bytes of a copy are hashed as they arrive, in an object that the log keeps from one copy to the next. If DropCopy left those bytes in the hash, a copy that failed after "xyz" followed by a good copy of "abc" would record the digest of "xyzabc". The line would look perfectly normal, but undo compares that digest with the file on disk, so it would probably take an untouched file for one that somebody changed and leave it in place.

I add two small helpers so that each test reads as a sequence of outcomes. FailCopy begins a copy, hands over "xyz" and drops it. CopyAbc begins one, hands over "abc" and writes its line. Both expect BeforeCopy to return true, because a refusal would mean that the log had already failed, and the rest of the test would then be checking something else. The failing copy deliberately uses bytes other than "abc", so that leaked content cannot be mistaken for the right content.

The first new test opens a log, fails one copy and then makes one. It expects the event's digest to be Digest::Taken and its sha256 to equal Sha256Hex("abc"), and it expects the whole file to be exactly that event's line. Comparing the whole file is stronger than searching it for a path, since any additional line for the failed copy would break the equality, whatever that line said. I include the SHA-256 header directly because the test now calls Sha256Hex by name.

I build the expected text from the event's own Line().Text() plus a newline instead of spelling out the JSON. The order and form of the fields are a separate concern, and here I only care which events reach the log and in what order. The digest is the exception. An expected line built from the same event would contain a wrong digest just as the log does, so the comparison with Sha256Hex has to stand on its own.

For the sealed log I put the failures inside the existing loop. With i running from 0 to 19, FailCopy runs before the copies numbered 0, 5, 10 and 15, so the loop attempts 24 copies and still writes 20 lines. A failed copy that wrote a line would raise that to 24, and one that advanced the chain without writing anything would break the codes of the lines after it. Since correct behaviour adds no line, whatever total the test expects of the finished log still holds. The same loop writes the sealed and the plain log, so both get the same failures and remain comparable.

That loop cannot replace the separate digest test. If dropped bytes leaked into the next hash, they would leak into both logs in the same way, and a comparison of one with the other would still succeed. Only a check against an independently computed digest catches that, which is why I want both.

Intents need more care, because a failed copy does not always leave the log empty. IntendCopy only holds the intent, and it is written when BeforeCopy says that the source is open. A copy that fails after that point has begun, so its intent must stay: a run killed at that moment depends on it. A copy whose source never opened changed nothing, and DropCopy has to forget its intent.

The last test covers both in one log. The first intent belongs to a copy that fails through FailCopy. The second belongs to a copy that is dropped without BeforeCopy ever being called. Then CopyAbc makes a copy for which I set no intent at all, and this matters: if I gave it one, IntendCopy would overwrite a stale pointer and hide the very fault I am looking for. The file must hold the begun copy's intent followed by the last copy's line. A retained second intent would appear between them.

Both intent objects are locals of the test, so they outlive the copies they describe, as IntendCopy requires. With intents on, lines after a change may wait before they reach the system, so I call LogIntact before reading the file. It hands everything over and also confirms that no write failed. The program's behaviour does not change with any of this, and the checks already in the sealed test stay as they are.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 #include "cli/log/LogSeal.h"
+#include "cli/log/Sha256.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
     return text;
+}
+
+// A copy of "abc" that is made, its line written with its digest.
+void CopyAbc(EventLog& log, FileCopiedEvent& copy)
+{
+    CopiedBytes& bytes = log.CopyBytes();
+    EXPECT_TRUE(bytes.BeforeCopy());
+    bytes.Take("abc", 3);
+    log.WriteCopy(copy);
+}
+
+// A copy that fails once some of its bytes were handed over.
+void FailCopy(EventLog& log)
+{
+    CopiedBytes& bytes = log.CopyBytes();
+    EXPECT_TRUE(bytes.BeforeCopy());
+    bytes.Take("xyz", 3);
+    log.DropCopy();
 }
 
 // The count of copied files and the texts of events share the console: a text never lands on the
@@ -63,6 +82,22 @@
         folder.Read("log.jsonl"));
 }
 
+// A failed copy has no line, and its bytes stay out of the digest of the copy after it.
+TEST(EventLog, AFailedCopyLeavesNoLineAndNoBytes)
+{
+    const TempFolder folder;
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.OpenLog(folder.Host("log.jsonl").string(), error)) << error;
+    FailCopy(log);
+    FileCopiedEvent copy { .time = {}, .from = "f", .to = "C:\\a\\t", .bytes = 3 };
+    CopyAbc(log, copy);
+    ASSERT_TRUE(log.LogIntact());
+    EXPECT_EQ(copy.digest, Digest::Taken);
+    EXPECT_EQ(copy.sha256, Sha256Hex("abc"));
+    EXPECT_EQ(copy.Line().Text() + "\n", folder.Read("log.jsonl"));
+}
+
 // Every line is sealed, the copies' lines finished on the second thread among them, in the order
 // written; the lines are those an unsealed log holds, each with its code added.
 TEST(EventLog, SealedLinesChainInTheOrderTheyAreWritten)
@@ -77,6 +112,8 @@
             log.SealLines(key);
         log.Write(FolderCreatedEvent { .time = {}, .path = "C:\\a" }.Line());
         for (int i = 0; i < 20; ++i) {
+            if (i % 5 == 0)
+                FailCopy(log); // adds no line, and no link to the chain
             CopiedBytes& bytes = log.CopyBytes();
             bytes.BeforeCopy();
             bytes.Take("abc", 3);
@@ -99,4 +136,26 @@
     EXPECT_EQ(CheckSeals(folder.Read("plain.jsonl"), key).badLine, 1u);
 }
 
+// The intent of a copy that had begun stays when the copy fails; that of a copy whose source was
+// never open is forgotten, and does not turn up with the next copy.
+TEST(EventLog, AFailedCopysIntentStaysOnlyWhenTheCopyHadBegun)
+{
+    const TempFolder folder;
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.OpenLog(folder.Host("log.jsonl").string(), error)) << error;
+    log.WriteIntents(true);
+    const IntentEvent begun { .time = {}, .path = "C:\\a\\begun" };
+    log.IntendCopy(begun);
+    FailCopy(log);
+    const IntentEvent unopened { .time = {}, .path = "C:\\a\\unopened" };
+    log.IntendCopy(unopened);
+    (void)log.CopyBytes();
+    log.DropCopy();
+    FileCopiedEvent copy { .time = {}, .from = "f", .to = "C:\\a\\t", .bytes = 3 };
+    CopyAbc(log, copy); // without an intent of its own, which would replace one left behind
+    ASSERT_TRUE(log.LogIntact());
+    EXPECT_EQ(begun.Line().Text() + "\n" + copy.Line().Text() + "\n", folder.Read("log.jsonl"));
+}
+
 } // namespace
